The project tests check whether a project is modified and whether it has a file, but none of them reads VProject::isUntouched(). That answer decides whether the user is asked to save a new project, so a mistake either nags about an empty project or lets real work go without a question.

Please cover it. A new project, with or without a template, should count as untouched, and a loaded one should not, even if its file is missing. An accepted rule edit, a different backup folder or a changed record should end the state. Refused rule edits and an identical backup folder should not.

VProject has two flags that are easy to confuse. isModified() says that the project differs from what is on disk, and a new project counts as modified because it has no file. isUntouched() is narrower: its declaration describes a new project that nothing has changed since it was created, so that no save question is needed for it. The tests compare the first flag in many places and never read the second.

The cause is visible in construction. It compares filePath(), hasFile() and isModified() with what the row expects, then checks the default comment or prevProjectFile, and then stops. For a new project the expected value of isModified() is true, which is the same value that a new project with real edits in it would give. The present checks therefore cannot tell an empty new project from one that holds the user's work.

Take the row with an empty argument, reopening on and an empty previous path. Today the test compares isModified() with true, and it passes whatever isUntouched() returns. With the additional comparison, isUntouched() must be true as well. For the row that opens arg.vwp the expected values are false for isModified() and false for isUntouched(), so the same expression, opened.isEmpty(), serves both flags. It also covers the argument file that does not exist, because that row still names an opened path.

The constructor alone is not enough, because a flag that starts out false is right for a loaded project even if load() never touches it. loadMissingFile is a better place to test the transition. It begins with a new project, so I first check that the project is untouched, then load the missing path, and then check that it no longer is. The missing file matters here, since the loaded project has default values and might be mistaken for a new one.

The opposite transition belongs in newProjectValues. There the project holds loaded values before newProject() runs, and the end of the test already checks that it is modified and has no file. Checking isUntouched() right after those lines puts the two flags side by side, so a reader sees that both are true at once and that this is intended.

newProjectTemplate needs its own check. A template fills in the comment and the rule texts, so the record differs from a plain new project. These values are part of the creation and the user typed none of them, so the project still has nothing to lose. One check after the list comparisons applies to each row, including the row whose template file is missing.

Rule edits are the most interesting way out of the state. I considered adding an isUntouched() check to the existing ruleEdits and ruleEditRefused functions, since they already have rows for the edits. They start from projectOnTree, however, which replaces the record and saves the project before the edit runs. The flag has very probably been cleared by then, so a check after the edit would say nothing about the edit itself.

An option on projectOnTree that skips the save would not help either, because the helper has to call setRecord to install its root folder and rule texts, and that call is itself a change. A separate data-driven test that starts from a plain new project is the honest way. It can still name its edits through ruleEdit, so no second table of member-function pointers is needed. The comment on ruleEdit names two users today, and it has to be widened to fit a third.

A new project has empty rule texts, and that decides what the rows can expect. The four add edits on a.txt have nothing to collide with, so they are accepted and the state must end. The four remove edits on a.txt find nothing to remove, so they are refused and the state must survive. Two further rows try to add the extension of noext, which has none, and these are refused as well. For example, addExclude on a.txt should return true and leave isUntouched() false, while removeExclude on the same entry should return false and leave it true.

The root folder of a new project is the documents folder, and I do not want this test to write there. The path passed to the edit therefore lies below rootFolder(), while the QFileInfo describes a real file of the same name in the scratch area. The edit probably needs the QFileInfo only to tell a file from a folder, and a real file gives it a definite answer. In both outcomes the test also requires isModified() to stay true, because a refused edit must not make an unsaved new project look saved.

The remaining ways to change a project that the task names are setBackupFolder and setRecord, and one plain test can walk through them. Setting the folder that the project already has must keep the state, just as setBackupFolder's own test requires that such a call does not mark a saved project as modified. Setting "/b" must end it. Putting the old folder back must not restore it, because the description speaks of nothing having changed since creation and not of values that happen to match.

After that the test calls newProject(), which must make the project untouched again, and then hands setRecord a record with a different title, which must end the state once more. I use a really different record on purpose. Whether an identical record should count as a change is not clear from the description of isUntouched(), so I do not want a test to decide it.

For the same reason I leave the flag alone after a successful saveAs. A saved project is no longer modified, so the save question should not arise there, and the description does not say which value the flag should have. Pinning the current value would turn an accident into a rule. The cases I do pin all follow directly from the words "new" and "nothing has changed".

The opening comment of the test program also needs correcting. It lists the flags that the tests compare, and it says that rule-edit tests start from projectOnTree, which will not hold for the one that starts from a new project. None of the existing checks is weakened, and the program itself needs no change. If one of the new expectations did not hold, the fault would lie in how VProject maintains the flag, and that is exactly what these tests should reveal.

@@ -1,11 +1,12 @@
 /*
  * Tests VProject, with a fresh ProjectFixture for each test: init creates it and clears the signal
  * log, and cleanup drops it. Most tests build a VProject on the fixture's settings and act on it.
- * They then compare its record, file path, the hasFile and isModified flags, the settings'
- * prevProjectFile, and the signal texts that recordSignals collects into m_log. Rule-edit tests
- * start from projectOnTree, which builds a real folder tree and saves the project so that it
- * begins unmodified. They call the edit under test by name through the member-function table in
- * ruleEdit.
+ * They then compare its record, file path, the hasFile, isModified and isUntouched flags, the
+ * settings' prevProjectFile, and the signal texts that recordSignals collects into m_log.
+ * Rule-edit tests call the edit under test by name through the member-function table in ruleEdit.
+ * ruleEdits and ruleEditRefused start from projectOnTree, which builds a real folder tree and
+ * saves the project so that it begins unmodified; untouchedAfterRuleEdit starts from a new
+ * project, which is the only kind that can be untouched.
  */
 #include "platform/platform.h"
 #include "project/commalist.h"
@@ -23,8 +24,8 @@
 
 using RuleEdit = bool (VProject::*)(const QString &, const QFileInfo &);
 
-// Maps a data-table name to a pointer to one of the eight VProject rule edits, so that ruleEdits
-// and ruleEditRefused can share one set of rows. QHash::value returns a null pointer for an
+// Maps a data-table name to a pointer to one of the eight VProject rule edits, so that the rows of
+// each rule-edit test can name the edit they run. QHash::value returns a null pointer for an
 // unknown name, and calling that through ->* is undefined, so every "edit" column value must equal
 // one of these keys exactly.
 RuleEdit ruleEdit(const QString &name)
@@ -171,6 +172,9 @@
         QCOMPARE(project.filePath(), full(opened));
         QCOMPARE(project.hasFile(), !opened.isEmpty());
         QCOMPARE(project.isModified(), opened.isEmpty());
+        // Only a new project can be untouched; one opened from a path is not, even if the file is
+        // missing.
+        QCOMPARE(project.isUntouched(), opened.isEmpty());
         // When a file was opened, the test expects the project to record its path as
         // prevProjectFile in the settings.
         if (opened.isEmpty())
@@ -229,6 +233,9 @@
         QVERIFY(project.isModified());
         QVERIFY(!project.hasFile());
         QCOMPARE(project.filePath(), QString());
+        // Modified and untouched at once: it is not on disk, but it holds nothing the user could
+        // lose.
+        QVERIFY(project.isUntouched());
         // A new project does not forget the last project file.
         QCOMPARE(m_fx->settings()->data().prevProjectFile, file);
     }
@@ -288,6 +295,8 @@
         // texts, so they follow whatever the template set.
         QCOMPARE(r.excludeList, CommaList::split(texts.at(0)));
         QCOMPARE(r.includeList, CommaList::split(texts.at(2)));
+        // Values taken from the template belong to the creation and are no change by the user.
+        QVERIFY(project.isUntouched());
     }
 
     // Pins the exact signal sequence of each operation. A status text always follows Changed,
@@ -319,7 +328,10 @@
     {
         VProject project(QString(), m_fx->settings());
         const QString file = m_fx->path(QStringLiteral("missing.vwp"));
+        QVERIFY(project.isUntouched());
         QVERIFY(project.load(file));
+        // The values are defaults, but the project is a loaded one now and no longer a new one.
+        QVERIFY(!project.isUntouched());
         QCOMPARE(project.filePath(), file);
         QVERIFY(project.hasFile());
         QVERIFY(!project.isModified());
@@ -623,6 +635,56 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // Every row edits a new project, whose rule texts are all empty: the add edits are accepted
+    // unless the file has no extension to add, and the remove edits find nothing to remove.
+    void untouchedAfterRuleEdit_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("entry"); // relative to the root
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("exclude a file") << "addExclude"
+                                        << "a.txt" << true;
+        QTest::newRow("exclude an extension") << "addExcludeExtension"
+                                              << "a.txt" << true;
+        QTest::newRow("include a file") << "addInclude"
+                                        << "a.txt" << true;
+        QTest::newRow("include an extension") << "addIncludeExtension"
+                                              << "a.txt" << true;
+        QTest::newRow("remove an absent exclude") << "removeExclude"
+                                                  << "a.txt" << false;
+        QTest::newRow("remove an absent exclude extension") << "removeExcludeExtension"
+                                                            << "a.txt" << false;
+        QTest::newRow("remove an absent include") << "removeInclude"
+                                                  << "a.txt" << false;
+        QTest::newRow("remove an absent include extension") << "removeIncludeExtension"
+                                                            << "a.txt" << false;
+        QTest::newRow("exclude the extension of a file without one") << "addExcludeExtension"
+                                                                     << "noext" << false;
+        QTest::newRow("include the extension of a file without one") << "addIncludeExtension"
+                                                                     << "noext" << false;
+    }
+    // An accepted edit ends the untouched state and a refused one keeps it. The project has no
+    // file, so it stays modified in both cases.
+    void untouchedAfterRuleEdit()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        VProject project(QString(), m_fx->settings());
+        QVERIFY(project.isUntouched());
+        // A new project's root is the documents folder. The path lies below it, but the real file
+        // behind the QFileInfo stands in the scratch area, so nothing is written to that folder.
+        const QString file = m_fx->path(entry);
+        QVERIFY(writeFile(file, "x"));
+        const QString path = project.rootFolder() + u'/' + entry;
+
+        QCOMPARE((project.*ruleEdit(edit))(path, QFileInfo(file)), accepted);
+
+        QCOMPARE(project.isUntouched(), !accepted);
+        QVERIFY(project.isModified());
+    }
+
     // setRecord ignores the excludeList it is given and rebuilds it from Excludes, so the "stale"
     // entry disappears. It keeps the file path and marks the project modified.
     void setRecord()
@@ -661,6 +723,33 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // A new project stays untouched until a value really changes, and newProject makes it
+    // untouched again.
+    void untouchedUntilChanged()
+    {
+        VProject project(QString(), m_fx->settings());
+        QVERIFY(project.isUntouched());
+
+        // Setting the folder the project already has is no change.
+        const QString folder = project.backupFolder();
+        project.setBackupFolder(folder);
+        QVERIFY(project.isUntouched());
+
+        project.setBackupFolder(QStringLiteral("/b"));
+        QVERIFY(!project.isUntouched());
+        // Putting the old value back does not undo that the project was changed.
+        project.setBackupFolder(folder);
+        QVERIFY(!project.isUntouched());
+
+        QVERIFY(project.newProject());
+        QVERIFY(project.isUntouched());
+        ProjectRecord r = project.record();
+        r.info.Title = QStringLiteral("Mine");
+        project.setRecord(r);
+        QVERIFY(!project.isUntouched());
+        QVERIFY(project.isModified());
+    }
+
     // A trailing separator on the root and a path shorter than the root both give an empty
     // relative path; the root is /r/root, set in relativePath.
     void relativePath_data()
